Stretching a bitmap onto an overlapping part of itself gives wrong pixels. Target rows are drawn while later ones still have to read the same bitmap, so a picture moved down by one row smears its top row over the rows below. StretchBlt accepts one bitmap as both source and target, and callers that scroll or zoom a picture in place need the result to come from the pixels as they were before the call. When there is no memory for that, the call should fail with nothing drawn. Stretches between two different bitmaps must give the same pixels as today.

`ResampleVisible` takes `from` and `to` as two references, and nothing there asks whether they are the same bitmap. They can be: StretchBlt takes two contexts, the same context may be passed twice, and one bitmap may also be selected into several contexts. In all of these cases the source rows and the target rows lie in the same `pixels` words.

The trouble comes from the order of the work. The comment above `ResampleVisible` says that a row's taps are made only when it is drawn, and `ScaledRows::Row` scales a source row only when a target row first asks for it. At that moment `line` points straight into `from_.pixels`. If an earlier target row has already been drawn over that source row, the scaled colours come from the new picture and not from the old one.

A small example shows it. Take a bitmap 1 pixel wide and 4 high whose rows hold the blue values 10, 20, 30 and 40, and copy rows 0 to 2 onto rows 1 to 3 without smoothing. The first target row reads row 0 and puts 10 into row 1. The second then reads row 1, which now holds 10, and puts 10 into row 2. The third does the same with row 2. The bitmap ends as 10, 10, 10, 10, where 10, 10, 20, 30 is wanted.

The rows that `ScaledRows` keeps hide the fault in some cases, because a source row scaled before it is drawn over stays correct while it is kept. That makes the present behaviour harder to predict: whether an overlapping stretch comes out right depends on the scale and the direction. Keeping more scaled rows would only move the boundary, so I want the source to be stable for the whole call.

The remedy used for plain overlapping copies is to choose the direction, top-down or bottom-up. It is not enough once scaling is involved. Take rows 3 to 5 of a bitmap with nine rows and enlarge them over all nine, again without smoothing. Going down, target row 5 is drawn from row 4 before target row 6 reads row 5. Going up, target row 3 is drawn from row 4 before target row 2 reads row 3. Either order destroys a row that is still needed.

Buffering the whole result and storing it at the end would work too, but it needs memory for every visible target pixel even where the overlap is one row. Copying the whole bitmap first has the same fault. I prefer to save only what can be lost: of the rows that the taps read, those that the drawing will cover, and within them only the columns that the taps read. All other source rows can still be read in place.

To find those rows I need the range that the taps really touch, not the source rectangle as the caller gave it. Source coordinates outside the bitmap take the nearest edge pixel, so the rectangle may reach beyond the bitmap while the tap indices do not. `ReadSpan` therefore goes over the taps themselves and returns the lowest and highest index as a half-open `PixelSpan`. `Common` gives the intersection of two such spans.

For the columns this is a pass over a table that exists already. Row taps are made one row at a time, on purpose, and I do not want to build them all in advance. They move in one direction, though: a target row's taps start at or after those of the previous row, and the row's covered end moves on in the same way. The first visible row therefore gives the lowest source row and the last visible row gives the highest, so two extra single-row tables are enough.

The reading side goes into a class of its own, `SourceRows`. Its `Line` returns the pixels of a row starting at the column `Left()`, either from the saved copy or from the bitmap. `ScaledRows` then no longer needs the bitmap and only subtracts `left` from each tap's index. Both origins have the same form, so the weighting loop needs no branch for the saved case.

In the first example the read rows are 0 to 2 and the drawn rows are 1 to 3, so the span in common is rows 1 and 2. Two words are saved, holding 20 and 30. The second target row now takes row 1 from the copy and gets 20, the third takes row 2 from it and gets 30, and the bitmap ends as 10, 10, 20, 30. Row 0 is read from the bitmap directly, as no drawing reaches it.

A stretch inside one bitmap does not always overlap. In a bitmap 8 pixels wide, copying columns 0 to 3 onto columns 4 to 7 gives the column spans 0 to 4 and 4 to 8, whose common part is empty, so nothing is saved. The same holds when the rows are disjoint. When `from` and `to` are different bitmaps the check is skipped entirely, `Line` gives the same words that are read today, and the taps and weights are untouched.

Memory needs care, because `Resample` promises to return false with nothing drawn when there is not enough. The saved rows are allocated through `PixelWords` ahead of the loop over the target rows, where the column taps and sums are also made, and a failed allocation throws `std::bad_alloc`. The copy is never larger than the bitmap's own words. The comment on the cost of the work has to mention it, since it otherwise speaks only of the two widths and a few rows.

I accept that this sometimes saves more than it must. Moving a picture up by one row already works when drawn from the top, because each row is read before it is covered, and the rows in common are still copied. Recognising such cases would need a second rule about order and scale, with its own edge cases, to avoid one plain copy of words. The pixels come out the same in both cases.

Tests should pin down the one-row move down with the values above, the move up, and the enlargement of rows 3 to 5 over nine rows, both with and without smoothing. The simplest strong check compares a stretch within one bitmap with the same stretch from an identical second bitmap, as the two results must be equal. Cases worth including are one bitmap selected into two contexts, a source rectangle that reaches outside the bitmap, and a target that is partly outside it.

@@ -64,6 +64,30 @@
     return axis;
 }
 
+// Pixels first..last-1 along one axis.
+struct PixelSpan {
+    int first = 0;
+    int last = 0;
+
+    bool Empty() const { return first >= last; }
+};
+
+PixelSpan Common(const PixelSpan& a, const PixelSpan& b) {
+    return {std::max(a.first, b.first), std::min(a.last, b.last)};
+}
+
+// The source pixels that the taps read, from the lowest to the highest.
+PixelSpan ReadSpan(const AxisTaps& axis, int extent) {
+    PixelSpan read{extent, 0};
+    for (const std::vector<Tap>& taps : axis) {
+        for (const Tap& tap : taps) {
+            read.first = std::min(read.first, tap.index);
+            read.last = std::max(read.last, tap.index + 1);
+        }
+    }
+    return read;
+}
+
 struct Colour {
     double red = 0, green = 0, blue = 0;
 };
@@ -78,12 +102,44 @@
 namespace platform {
 
 namespace {
+
+// The source pixels in the columns that the taps read, as they were before the first target pixel was
+// drawn: rows that the drawing will cover are saved first, the others are read from the bitmap itself.
+class SourceRows {
+public:
+    SourceRows(const HBITMAP__& from, PixelSpan columns)
+        : from_(from), left_(columns.first), width_(static_cast<std::size_t>(columns.last - columns.first)) {}
+
+    // Copies the given rows; called at most once, before anything is drawn.
+    void Save(PixelSpan rows) {
+        saved_.resize(static_cast<std::size_t>(rows.last - rows.first) * width_);
+        for (int row = rows.first; row < rows.last; ++row)
+            std::copy_n(Line(row), width_, &saved_[static_cast<std::size_t>(row - rows.first) * width_]);
+        savedRows_ = rows;
+    }
+
+    // The column that the pixels of Line start at.
+    int Left() const { return left_; }
+
+    const std::uint32_t* Line(int row) const {
+        if (row >= savedRows_.first && row < savedRows_.last)
+            return &saved_[static_cast<std::size_t>(row - savedRows_.first) * width_];
+        return &from_.pixels[static_cast<std::size_t>(row) * from_.width + left_];
+    }
+
+private:
+    const HBITMAP__& from_;
+    int left_;
+    std::size_t width_;
+    PixelSpan savedRows_;  // empty unless the bitmap is drawn over itself
+    PixelWords saved_;
+};
 
 // Source rows scaled along the row, kept while the target rows that follow may still need them: a
 // target row's taps start at or after the previous row's, so the last few rows scaled are all it takes.
 class ScaledRows {
 public:
-    ScaledRows(const HBITMAP__& from, const AxisTaps& columns) : from_(from), columns_(columns) {
+    ScaledRows(const SourceRows& source, const AxisTaps& columns) : source_(source), columns_(columns) {
         for (Kept& kept : kept_) kept.colours.resize(columns.size());
     }
 
@@ -93,11 +149,12 @@
         Kept& kept = kept_[next_];
         next_ = (next_ + 1) % kKept;
         kept.index = index;
-        const std::uint32_t* line = &from_.pixels[static_cast<std::size_t>(index) * from_.width];
+        const std::uint32_t* line = source_.Line(index);
+        const int left = source_.Left();
         for (std::size_t j = 0; j < columns_.size(); ++j) {
             Colour sum;
             for (const Tap& tap : columns_[j]) {
-                std::uint32_t p = line[tap.index];
+                std::uint32_t p = line[tap.index - left];
                 sum.red += tap.weight * RedOf(p);
                 sum.green += tap.weight * GreenOf(p);
                 sum.blue += tap.weight * BlueOf(p);
@@ -113,7 +170,7 @@
         int index = -1;
         std::vector<Colour> colours;
     };
-    const HBITMAP__& from_;
+    const SourceRows& source_;
     const AxisTaps& columns_;
     Kept kept_[kKept];
     int next_ = 0;
@@ -121,7 +178,8 @@
 
 // The work is bounded by the two rectangles' widths and a few rows: the taps of every visible column
 // are made once, those of a row only when it is drawn, so a source of millions of rows costs no more
-// than its own pixels.
+// than its own pixels. A bitmap stretched onto an overlapping part of itself also takes a copy of the
+// pixels read from the rows that are drawn over.
 void ResampleVisible(const HBITMAP__& from, PixelRect source, HBITMAP__& to, PixelRect target, bool smooth) {
     // Only the visible part of the target is computed (in wide arithmetic: the corner may be anywhere).
     long long x = target.x, y = target.y;
@@ -132,12 +190,26 @@
     if (firstColumn >= lastColumn || firstRow >= lastRow) return;
     // Everything that may not fit in memory is made before the first target pixel is drawn.
     AxisTaps columns = MakeAxisTaps(source.x, source.width, target.width, firstColumn, lastColumn, from.width, smooth);
-    ScaledRows scaled(from, columns);
+    const auto axisOfRow = [&](int i) {
+        return MakeAxisTaps(source.y, source.height, target.height, i, i + 1, from.height, smooth);
+    };
+    const PixelSpan readColumns = ReadSpan(columns, from.width);
+    SourceRows pixels(from, readColumns);
+    if (&from == &to) {
+        // Later target rows must not read what earlier ones have drawn. The taps only move down the
+        // source, so the first and the last visible row bound the rows that are read.
+        const PixelSpan readRows{ReadSpan(axisOfRow(firstRow), from.height).first,
+                                 ReadSpan(axisOfRow(lastRow - 1), from.height).last};
+        const PixelSpan drawnRows{static_cast<int>(y + firstRow), static_cast<int>(y + lastRow)};
+        const PixelSpan drawnColumns{static_cast<int>(x + firstColumn), static_cast<int>(x + lastColumn)};
+        const PixelSpan coveredRows = Common(readRows, drawnRows);
+        if (!coveredRows.Empty() && !Common(readColumns, drawnColumns).Empty()) pixels.Save(coveredRows);
+    }
+    ScaledRows scaled(pixels, columns);
     const int width = lastColumn - firstColumn;
     std::vector<Colour> sums(static_cast<std::size_t>(width));
     for (int i = firstRow; i < lastRow; ++i) {
-        const std::vector<Tap> rowTaps =
-            MakeAxisTaps(source.y, source.height, target.height, i, i + 1, from.height, smooth).front();
+        const std::vector<Tap> rowTaps = axisOfRow(i).front();
         std::fill(sums.begin(), sums.end(), Colour{});
         for (const Tap& tap : rowTaps) {
             const std::vector<Colour>& row = scaled.Row(tap.index);
